The cancel check in the safe copy tests counts every progress step the window has recorded, including those of earlier copies. A cancelling copy that follows another one in the same test therefore stops before its first write, so the tests depend on their order. The test for new files also accepts any failure, whatever its cause. A cancel should stop its own copy after two steps, whatever was copied before. Failed attempts at a new file should be checked for their step, reason and number of writes. Cancelled downloads need coverage too.

The root of the problem is `after_two_steps`. It returns a lambda that compares the total number of `WM_EFS_PROGRESS_STEP` messages in the window with 2. The `recording_window` only ever collects messages and has no way to clear them, so the total covers every copy of the test and not just the one that was given the check.

An example with values shows the effect. The local source is 2500 bytes, which goes out in writes of 1024, 1024 and 452 bytes, so one whole upload leaves three steps in the window. If the next upload gets a cancel check, the present lambda evaluates 3 >= 2 the first time it is asked. A copy asks before each chunk, so it stops before its first write, with no data sent at all.

That copy still ends with `failure::cancelled`, so a test that looks only at the result sees nothing odd. It believes it has exercised a copy interrupted between its second and third write, when it has exercised one that never wrote anything. The interesting question, what happens to 2048 bytes that already lie on the phone, goes unasked.

`ANewFileThatDidNotArriveWholeIsRemoved` knows about this and works around it with a comment saying that the cancelling attempt has to come first. That is a rule the compiler cannot enforce and the test cannot notice being broken. The loop there checks what is left on the phone and which requests were sent, but of the failure itself it expects only that the result is false, so a reordered list, or a fault that strikes at a write instead of the sync, would pass just as well.

I take the baseline when the check is made. `after_two_steps` stores the number of steps already in the window as `before`, and the lambda asks whether the total has reached `before + 2`. In the example above `before` is 3, so the check answers false at 3 and 4 steps and true at 5, which is two steps into the second copy. For a fresh window `before` is 0 and the condition is the same as today.

The obvious alternative is to give `recording_window` a clear function and call it from `upload`. That changes a support class which other tests probably share, for a need that exists here only. Creating a new window for each attempt would also work, but the fixture passes its own `window` to `upload_file`, so that would spread through more code than the baseline does.

The baseline has one condition: the check must be made right before its copy. The tests do this, because they create it in the argument list of the call that runs the copy. I put the condition in the comment of `after_two_steps`, next to the existing warning that the lambda holds a reference to the window.

The tests also need to see the steps of one copy in order to check where it stopped. I add `start_copy` to the fixture, which clears the recorded requests as `upload` does now and remembers the number of steps in `steps_before`. `steps` then returns only what was posted after that point. `upload` calls `start_copy`, so tests that use it get the right view without doing anything, and a test that calls `download_file` directly can call `start_copy` itself.

With that in place, `FailedReplace` can say how far its copies got. The cancelled case must show exactly 1024 and 2048. The cases that fail at the sync or the rename must show 1024, 2048 and 2500, because the data is all sent before either of those steps. I leave the steps of the read back case alone, since whether a verification posts progress of its own is not something this test should settle.

For the new file test I turn the list of lambdas into a small table with a name, the expected step, the expected reason, the offset of the difference and the number of writes. A refused sync gives `copy_step::sync` with `failure::phone_error` after three writes. A read back with byte 0 flipped gives `copy_step::verify` with `failure::none` and `differs_at` 0. The cancelled attempt gives `copy_step::copy` with `failure::cancelled` after two writes.

I place the cancelling attempt last in that table on purpose. By then at least the three steps of the refused sync are in the window, so the old way of counting would stop it at once and the count would be 0 writes instead of 2. The position which used to hide the mistake now reveals it. A `SCOPED_TRACE` with the name tells which attempt a failed check belongs to.

`InPlaceWritesIntoTheFileAsBefore` has a related weakness: it reads `sent[2]` before it compares the list of sub-commands. If an upload ever stopped with fewer than three requests, the test would read past the end of the vector instead of reporting a difference. Asserting the whole sequence first makes the index safe, and the steps check there confirms the same stop after 2048 bytes that the file content shows.

Two new tests pin the behaviour directly. One uploads a whole file, swaps the source for data made with another seed, and cancels first a replacement and then an in-place upload. The replacement must leave the earlier upload as it was, while the in-place one must leave the first 2048 bytes of the newer data. A last upload without a cancel check must then arrive whole. The different seed matters, because with the same source the two contents could not be told apart.

The other new test cancels a download after an upload has already filled the window with steps. `efs/file_copies.h` says that the local file is replaced only by a whole download, so the old local content must survive, with two reads sent and the phone file closed as the last request. I expect downloads to read in pieces of 1024 bytes here, since the read back of an upload takes three reads for the same 2500 bytes. I do not check `bytes_done` for the cancelled download, because what it should count there is less clear than what is left on disk.

@@ -87,10 +87,21 @@
         return test::sim_phone::path_of(frame, 8 + from.size() + 1);
     }
 
+    // Marks the start of a copy, so that wire(), subcommands() and steps() show this copy alone.
+    // The window keeps the messages of earlier copies, so their steps are counted here and passed
+    // over by steps(). Faults and hooks are not reset.
+    void start_copy() {
+        phone.sim().clear_requests();
+        steps_before = window.params_of(WM_EFS_PROGRESS_STEP).size();
+    }
+    // The progress steps posted since the last start_copy().
+    std::vector<wparam_t> steps() {
+        const std::vector<wparam_t> all = window.params_of(WM_EFS_PROGRESS_STEP);
+        return std::vector<wparam_t>(all.begin() + static_cast<std::ptrdiff_t>(steps_before), all.end());
+    }
+
     copy_result upload(const std::string& phone_path, upload_options options = {}, cancel_check cancelled = {}) {
-        // Forgets earlier requests, so wire() and subcommands() show this upload alone. Faults,
-        // hooks and the steps already recorded in the window are not reset here.
-        phone.sim().clear_requests();
+        start_copy();
         return upload_file(mgr, (local / "src.bin").string(), phone_path, {&window, std::move(cancelled)}, options);
     }
 
@@ -98,6 +109,7 @@
     efs_mgr& mgr = *efs_mgr::instance();
     test::recording_window window;
     test::scratch_dir local;
+    std::size_t steps_before = 0;  // steps in the window when the last copy started
 };
 
 TEST_F(SafeCopies, AnExistingFileIsReplacedThroughATemporaryOneAndKeepsItsMode) {
@@ -237,11 +249,14 @@
 
 void PrintTo(const failed_replace_case& c, std::ostream* out) { *out << c.name; }
 
-// A cancel check that stops the copy once the window has seen two progress steps.
+// A cancel check that stops the copy once the window has seen two more progress steps than it had
+// when the check was made. Make it right before the copy it is for.
 cancel_check after_two_steps(const test::recording_window& window) {
+    // The window still holds the steps of earlier copies, which must not count for this one.
+    const std::size_t before = window.params_of(WM_EFS_PROGRESS_STEP).size();
     // Holds a reference to the window, so the check must not outlive it. Two steps mean 2048 of
-    // the 2500 bytes are written, which leaves the last 452 unsent.
-    return [&window] { return window.params_of(WM_EFS_PROGRESS_STEP).size() >= 2; };
+    // the 2500 bytes are copied, which leaves the last 452.
+    return [&window, before] { return window.params_of(WM_EFS_PROGRESS_STEP).size() >= before + 2; };
 }
 
 // The cancelled case has nothing to arrange on the phone, since the test hands it a cancel check
@@ -274,6 +289,12 @@
 
     EXPECT_EQ(result.failed, c.failed);
     EXPECT_EQ(result.outcome.why, c.why);
+    if (c.why == failure::cancelled) {
+        EXPECT_EQ(steps(), (std::vector<wparam_t>{1024, 2048})) << "stopped between two writes";
+    }
+    if (c.failed == copy_step::sync || c.failed == copy_step::rename) {
+        EXPECT_EQ(steps(), (std::vector<wparam_t>{1024, 2048, 2500})) << "all data was sent before this step";
+    }
     EXPECT_EQ(result.bytes_done, 0u) << "nothing reached the destination";
     EXPECT_TRUE(result.left_behind.empty()) << result.left_behind;
     if (c.failed == copy_step::verify) {
@@ -294,27 +315,44 @@
                          [](const ::testing::TestParamInfo<failed_replace_case>& info) { return info.param.name; });
 
 TEST_F(SafeCopies, ANewFileThatDidNotArriveWholeIsRemoved) {
-    // Cancelled part-way, refused by the phone part-way, or read back wrong.
+    // Refused by the phone part-way, read back wrong, or cancelled part-way.
+    struct failed_attempt {
+        const char* name;
+        std::function<copy_result()> run;
+        copy_step failed;
+        failure why;
+        std::optional<std::uint64_t> differs_at;
+        int writes;
+    };
     upload_options verify;
     verify.verify = true;
-    // The cancelling attempt has to come first. Its check counts the steps in the window, and
-    // upload() does not clear those of earlier copies.
-    const std::function<copy_result()> attempts[] = {
-        [&] { return upload("/efs/new.bin", {}, after_two_steps(window)); },
-        [&] {
-            phone.sim().set_error(efs_sync, efs_eio);
-            return upload("/efs/new.bin");
-        },
-        [&] {
-            phone.sim().set_corrupt_read(0);
-            return upload("/efs/new.bin", verify);
-        },
+    // The cancelling attempt comes last on purpose: the steps of the attempts before it are in the
+    // window by then, and it must still get as far as its own second write.
+    const failed_attempt attempts[] = {
+        {"sync refused",
+         [&] {
+             phone.sim().set_error(efs_sync, efs_eio);
+             return upload("/efs/new.bin");
+         },
+         copy_step::sync, failure::phone_error, std::nullopt, 3},
+        {"read back differs",
+         [&] {
+             phone.sim().set_corrupt_read(0);
+             return upload("/efs/new.bin", verify);
+         },
+         copy_step::verify, failure::none, 0, 3},
+        {"cancelled", [&] { return upload("/efs/new.bin", {}, after_two_steps(window)); }, copy_step::copy,
+         failure::cancelled, std::nullopt, 2},
     };
-    for (const auto& attempt : attempts) {
+    for (const failed_attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         // Clears the fault of the previous attempt; each attempt then sets its own.
         phone.sim().reset_faults();
-        const copy_result result = attempt();
+        const copy_result result = attempt.run();
         EXPECT_FALSE(result);
+        EXPECT_EQ(result.failed, attempt.failed);
+        EXPECT_EQ(result.outcome.why, attempt.why);
+        EXPECT_EQ(result.differs_at, attempt.differs_at);
         EXPECT_TRUE(result.left_behind.empty());
         EXPECT_TRUE(test::names_in(phone.host("/efs")).empty());
         const std::vector<int> sent = subcommands();
@@ -323,6 +361,7 @@
         // failed copy ends with the removal of that file and no rename.
         EXPECT_EQ(sent.back(), efs_unlink);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), efs_rename), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), efs_write), attempt.writes);
     }
     phone.sim().reset_faults();
     const copy_result whole = upload("/efs/new.bin", verify);
@@ -366,17 +405,43 @@
 
     EXPECT_EQ(result.outcome.why, failure::cancelled);
     const std::vector<wire_request> sent = wire();
+    // After the cancel the file is still synced and closed, but not removed, because it is the
+    // destination. Must hold before going on, because the checks below pick the open by its index.
+    ASSERT_EQ(subcommands(),
+              (std::vector<int>{efs_lstat, efs_statfs, efs_open, efs_write, efs_write, efs_sync, efs_sync, efs_close}));
     // Here the third request is already the open of the destination itself, with no stat of a
     // temporary name before it.
     EXPECT_EQ(sent[2].path, "/efs/a.bin");
     EXPECT_EQ(sent[2].flags, static_cast<std::uint32_t>(efs_open_write_create_truncate));
-    // After the cancel the file is still synced and closed, but not removed, because it is the
-    // destination.
-    EXPECT_EQ(subcommands(),
-              (std::vector<int>{efs_lstat, efs_statfs, efs_open, efs_write, efs_write, efs_sync, efs_sync, efs_close}));
+    EXPECT_EQ(steps(), (std::vector<wparam_t>{1024, 2048}));
     // The open emptied the old file, so a cancelled copy leaves the first two parts of the new
     // data, 2048 bytes, and the old content is lost.
     EXPECT_EQ(phone.read_file("/efs/a.bin"), bytes(new_data.begin(), new_data.begin() + 2048)) << "the old way";
+}
+
+TEST_F(SafeCopies, ACancelStopsItsOwnUploadPartWayWhateverWasCopiedBefore) {
+    const std::vector<wparam_t> two_steps = {1024, 2048};
+    ASSERT_TRUE(upload("/efs/a.bin"));
+    // As long as the first source but made with another seed, so the two uploads can be told apart.
+    const bytes newer_data = test::pattern(2500, 23);
+    test::write_local(local / "src.bin", newer_data);
+
+    const copy_result replacing = upload("/efs/a.bin", {}, after_two_steps(window));
+    EXPECT_EQ(replacing.failed, copy_step::copy);
+    EXPECT_EQ(replacing.outcome.why, failure::cancelled);
+    EXPECT_EQ(steps(), two_steps);
+    EXPECT_EQ(phone.read_file("/efs/a.bin"), new_data) << "the earlier upload stays";
+
+    upload_options in_place;
+    in_place.in_place = true;
+    const copy_result writing = upload("/efs/a.bin", in_place, after_two_steps(window));
+    EXPECT_EQ(writing.outcome.why, failure::cancelled);
+    EXPECT_EQ(steps(), two_steps);
+    EXPECT_EQ(phone.read_file("/efs/a.bin"), bytes(newer_data.begin(), newer_data.begin() + 2048));
+
+    // Without a cancel check the same upload arrives whole.
+    ASSERT_TRUE(upload("/efs/a.bin"));
+    EXPECT_EQ(phone.read_file("/efs/a.bin"), newer_data);
 }
 
 TEST_F(SafeCopies, KeepingExistingFilesSkipsThemUntouched) {
@@ -423,6 +488,28 @@
     // The copy itself was complete, so all bytes count as done even though the second reading did
     // not agree.
     EXPECT_EQ(result.bytes_done, new_data.size());
+}
+
+TEST_F(SafeCopies, ACancelledDownloadLeavesTheLocalFileAsItWas) {
+    // The upload leaves its own steps in the window, which must not stop the download early.
+    ASSERT_TRUE(upload("/efs/a.bin"));
+    test::write_local(local / "dst.bin", old_data);
+    const std::string dst = (local / "dst.bin").string();
+
+    start_copy();
+    const copy_result result = download_file(mgr, "/efs/a.bin", dst, {&window, after_two_steps(window)});
+
+    EXPECT_EQ(result.failed, copy_step::copy);
+    EXPECT_EQ(result.outcome.why, failure::cancelled);
+    EXPECT_EQ(steps(), (std::vector<wparam_t>{1024, 2048}));
+    EXPECT_EQ(test::read_local(dst), old_data);
+    const std::vector<int> sent = subcommands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), efs_read), 2);
+    EXPECT_EQ(sent.back(), efs_close) << "the phone file is not left open";
+
+    ASSERT_TRUE(download_file(mgr, "/efs/a.bin", dst, {}));
+    EXPECT_EQ(test::read_local(dst), new_data);
 }
 
 TEST_F(SafeCopies, ComparingFindsTheFirstDifferenceAndDifferentLengths) {
